When a save keeps a version and then fails or is killed before the live file is replaced, `.history/` is left with a version that is still the live file itself, under a note about a change that never happened. Each retry adds another, and at the limit these push out real earlier versions. A save killed earlier leaves a note with no version, which stays for good. When the next version of that file is kept successfully, please clear up such time-stamped leftovers. Real versions and their notes must stay, apart from the usual limit.

`KeepVersion` runs before the live file is replaced. It writes the note, calls `LinkOrCopy`, and then calls `RemoveOldest`. It has no way of learning whether the save that called it went on to finish. `AtomicWriter` calls it during its commit, and the rename that gives the live name a new file comes after that. If the rename fails, or the process dies first, the history already contains a version of a file that was never replaced.

On a file system with hard links, that version is simply a second name for the live file. Its note is wrong, because the change it describes did not take place. The next save links the same file again under a new stamp. The present code compares nothing with the live file, so the history then holds two entries with identical contents, and one of them has a false note.

The cost shows at the limit. `RemoveOldest` removes names from the front of the list while `i + kMaxVersions < names.size()`, and `kMaxVersions` is 20. Suppose 20 versions exist and the newest is such a leftover. The next save makes 21, so the oldest name is removed, although it is a real earlier state and the leftover is worth nothing. Several failed attempts in a row, for example on a troublesome disk, would each take one slot in this way.

The second leftover comes from the order inside `KeepVersion`. The note is written before the version exists, and `note.remove()` runs only when `LinkOrCopy` returns false. A process killed between the two steps leaves a note alone. `RemoveOldest` starts from version names and removes the note that belongs to each, so a note without a version is never reached. The same can happen if the process dies between the two `QFile::remove` calls, because the version goes first.

For the duplicate, I want a test that cannot mistake a real version for a leftover. Comparing contents would read whole files on every save, and it would also match a version that is legitimately equal to the live file because the user changed something and changed it back. Comparing device and inode numbers from `stat` asks the exact question: is this version still the live file? If it is, removing that name loses no contents once a new link or copy has been made. `unistd.h` is already used here for `link`, so `sys/stat.h` brings in no new kind of dependency.

I also check the link count first. After a normal save the live file has one name, so `AbandonedVersions` returns after a single `stat` and never lists the folder. The check matters for safety too. On a file system without hard links a version is a copy, the live file's count should be 1, and no version is considered a leftover. Such a copy therefore stays, which is the cautious result, because nothing there proves that it came from an unfinished save.

The order of the steps matters. I collect the leftover names before the new version is made, so the new link cannot be among them and needs no exclusion by name. I remove them only after `LinkOrCopy` has succeeded. If the keep fails, the function returns early as it does now, and the older link stays as the only kept name of that state. The removal then runs before `RemoveOldest`, so that the leftovers no longer count towards the limit when it decides what to drop.

Another way would be to leave the old link in place and rewrite its note. That would keep the earlier stamp, while `FileVersion::time` is meant to say when the file was replaced, so the history dialog would show the time of the failed attempt. Making a fresh version and dropping the old name gives both the right time and the right note. It also leaves the ordinary path through `KeepVersion` unchanged.

Take `LIST.SWR` with the version `LIST.SWR~20261209-033512-123` from a save that failed before its rename, and a next save at `20261209-033601-500`. Today the folder ends up with two versions and two notes, and the first note describes a change that never happened. With the new behaviour, the live file has a link count of 2 when the second keep starts, so the first version is found. The new link is made, the first version and its note are removed, and one version with one note remains.

Now take a lone `LIST.SWR~20261209-033512-123.txt`. Today it survives every later save. In future the sweep strips the suffix, finds no version of that name in the same listing, and removes the note. I accept only names for which `StampTime` gives a valid time, in this sweep and in the search for duplicates. A text file that somebody named `LIST.SWR~remarks.txt`, or a link named `LIST.SWR~backup`, carries no stamp, so neither is touched.

One race remains. If two processes keep versions of the same file at once, one could sweep the other's note in the moment before its link appears. That version would still be kept, only without its note, and the present code already accepts a version without a note when the note cannot be opened. I think that is tolerable. The folder listing now serves more than one function, so I move it into a helper of its own, along with the removal of a version together with its note. `RemoveOldest` keeps the same loop bound and the same name order.

A test can call `KeepVersion` twice on an unreplaced file and expect one version with the second note. Replacing the file between the two calls must give two versions. A third case starts with 20 versions, the newest being a link to the live file, and checks that the oldest survives the next keep. For notes, a stamped note without a version should vanish after a successful keep, while `LIST.SWR~remarks.txt` and the notes of existing versions stay. The duplicate cases need a file system with hard links.

@@ -1,10 +1,11 @@
 /*
  * Keeps, lists and restores earlier versions of a file in a hidden folder beside it. KeepVersion
  * writes a change note, links or copies the live file to a name made of the file name, a '~' and a
- * millisecond time stamp, then removes that file's oldest versions. ListVersions gathers the
- * versions of several files with their notes and times, newest first. RestoreVersion streams a
- * version back through AtomicWriter. The helpers share one naming rule: IsVersionName recognises
- * the names KeepVersion builds, and StampTime reads the time back out of them.
+ * millisecond time stamp, then removes what unfinished saves of that file left behind and its
+ * oldest versions. ListVersions gathers the versions of several files with their notes and times,
+ * newest first. RestoreVersion streams a version back through AtomicWriter. The helpers share one
+ * naming rule: IsVersionName recognises the names KeepVersion builds, and StampTime reads the time
+ * back out of them.
  */
 #include "shell/history.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell {
@@ -55,18 +57,65 @@
     return errno != EEXIST && QFile::copy(from, to);
 }
 
-void RemoveOldest(const QString& history, const QString& fileName)
+// The names of the versions of fileName in the history folder, sorted by name.
+QStringList VersionNames(const QString& history, const QString& fileName)
 {
     QStringList names;
     for (const QString& name : QDir(history).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (IsVersionName(name, fileName))
             names.append(name);
     }
+    return names;
+}
+
+void RemoveVersion(const QString& history, const QString& name)
+{
+    QFile::remove(history + QLatin1Char('/') + name);
+    QFile::remove(history + QLatin1Char('/') + name + kNoteSuffix);
+}
+
+// The versions that are still the live file itself. A save that keeps a version but never gets to
+// its rename leaves such a link behind, with a note about a change that did not happen.
+QStringList AbandonedVersions(const QString& path, const QString& history, const QString& fileName)
+{
+    QStringList abandoned;
+    struct stat live;
+    // After a finished save the live file has one name only, so the folder need not be read.
+    if (::stat(QFile::encodeName(path).constData(), &live) != 0 || live.st_nlink < 2)
+        return abandoned;
+    for (const QString& name : VersionNames(history, fileName)) {
+        const QString version = history + QLatin1Char('/') + name;
+        struct stat kept;
+        if (StampTime(name).isValid() &&
+            ::stat(QFile::encodeName(version).constData(), &kept) == 0 &&
+            kept.st_dev == live.st_dev && kept.st_ino == live.st_ino)
+            abandoned.append(name);
+    }
+    return abandoned;
+}
+
+// Removes the notes whose version does not exist: the program ended between writing the note and
+// making the version, or between removing the version and its note.
+void RemoveStrayNotes(const QString& history, const QString& fileName)
+{
+    const QStringList names = QDir(history).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.endsWith(kNoteSuffix))
+            continue;
+        const QString version = name.chopped(kNoteSuffix.size());
+        // Without a stamp the text file is not one of KeepVersion's notes.
+        if (IsVersionName(version, fileName) && StampTime(version).isValid() &&
+            !names.contains(version))
+            QFile::remove(history + QLatin1Char('/') + name);
+    }
+}
+
+void RemoveOldest(const QString& history, const QString& fileName)
+{
+    const QStringList names = VersionNames(history, fileName);
     // Stamps sort by time, so the oldest come first.
-    for (qsizetype i = 0; i + kMaxVersions < names.size(); ++i) {
-        QFile::remove(history + QLatin1Char('/') + names[i]);
-        QFile::remove(history + QLatin1Char('/') + names[i] + kNoteSuffix);
-    }
+    for (qsizetype i = 0; i + kMaxVersions < names.size(); ++i)
+        RemoveVersion(history, names[i]);
 }
 
 } // namespace
@@ -97,6 +146,8 @@
     // version name is checked, not its note.
     for (int n = 2; QFileInfo::exists(version); ++n)
         version = base + QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0'));
+    // Looked up before the new version exists, so the new version is not among them.
+    const QStringList abandoned = AbandonedVersions(path, history, live.fileName());
     // The note is written before the version exists and is removed again if the link or copy
     // fails; if the note cannot be opened, the version is still kept, just without a note.
     QFile note(version + kNoteSuffix);
@@ -108,8 +159,11 @@
         return;
     }
     // Removal runs only after a successful keep, so the version just made counts towards the
-    // limit.
+    // limit. The abandoned versions go first, so they do not count.
+    for (const QString& name : abandoned)
+        RemoveVersion(history, name);
     RemoveOldest(history, live.fileName());
+    RemoveStrayNotes(history, live.fileName());
 }
 
 QList<FileVersion> ListVersions(const QString& folder, const QStringList& fileNames)
